The Chromium relay tests compare a continuously numbered stream, one with sequence numbers left out, and one with padding fillers. Ordinary packet loss is missing: a forwarded packet that never arrives at the viewer, although the relay still holds it for retransmission. The relay already answers NACKs, but no relay test gives Chromium a reason to send one that can be answered. Please cover single losses and short runs of consecutive losses. Check that Chromium still decodes video and that lost packets really go out again, and show both counts in the printed result.

The relay tests feed one Chromium connection's H.264 to a second one and vary what happens to the numbering in between. Today the variation is two parameters of RunRelay: gapEvery, the number of forwarded packets between two left-out numbers, and fill, which replaces a left-out number with a packet of padding only. The three existing tests use a continuous stream, a gap every 100 and a filler every 100.

None of these is packet loss in the ordinary sense. With a gap, the number never belonged to any packet, so nothing can be sent again, and the class comment says that the viewer's NACKs go unanswered until it sends a PLI. With a filler, nothing is missing at all. The case in between is a packet that has a number and sits in the RetransmissionRing, but whose first copy does not arrive.

That case matters because the relay is already built for it. Each forwarded packet is stored in the ring just before WriteRaw, and a NackResponder is created on that ring and the viewer's local track. On loopback, however, packets are rarely lost by accident, so this path is probably idle during the present tests. If it stopped working, the only check on the decoder, framesDecoded above 0, would probably still pass.

I simulate the loss at the point where the relay sends. The packet is built and stored as always, and then the WriteRaw call is skipped. To the viewer this looks the same as a datagram dropped on the path, while the ring can still answer for it. Dropping before the Store call would only reproduce the existing gap case, so the order of the two steps is essential.

For the schedule I use relay.forwarded, which the handler already counts. A packet is lost when loseEvery is above 0, relay.forwarded is at least loseEvery, and relay.forwarded modulo loseEvery is less than loseRun. A lost packet has to advance the counter as well. Otherwise the remainder would stay at 0 after the first loss, and every later packet would be lost too. The "forwarded" figure therefore includes the lost packets, and the comment on loseEvery says so.

Take loseEvery 50 and loseRun 5. With relay.forwarded at 0 or 49 the second condition fails and the packet is sent. At 50 the remainder is 0 and the packet is lost, and the same holds up to 54, where the remainder is 4. At 55 the remainder is 5, which is not less than 5, so sending resumes. Under the present lines all of these packets reach WriteRaw immediately, because there is no condition between Store and WriteRaw.

Next, the test has to prove that the repair happened. HandleRtcp returns how many packets it sent again, and the sum of those values would be the cheapest evidence. That sum could also include a packet that was not lost on purpose, or count one packet several times. I prefer to remember exactly which numbers were withheld and to notice when one of them leaves.

LocalTrack offers SetSendObserver for this: the observer sees every packet the track sends, in clear and with its final header. Suppose the packet at relay.forwarded 50 has sequence number 1050. Its number goes into a set when it is withheld. When the responder later sends it, the observer parses the header, finds 1050 in the set, erases it and counts one repair. A second retransmission of 1050 finds nothing to erase, so repaired counts distinct packets.

Locking needs some care. The observer runs under the connection's send lock, and in the normal forwarding path that happens inside WriteRaw, while the relay handler holds relay.mu. If the observer took relay.mu as well, the thread would deadlock on itself. The bookkeeping therefore lives in a small Losses class with its own mutex, which is always taken last and is never held while something is sent.

Lifetime is the other point. The observer is installed on a track of pc_, which is a fixture member and lives longer than RunRelay, and an ASSERT can leave the function early. The observer therefore holds the Losses object through a shared_ptr copied into its capture, not through a reference to a local variable. PeerConnection drops its send observers at Close, so the object is released then.

How strict may the checks be? It is tempting to demand that every lost packet is repaired, but that does not follow. A packet withheld before the viewer's transport is up is never missed by the viewer, and one withheld at the very end has no later packet that reveals the gap. I require that at least one packet was lost and at least one was repaired. The first check keeps the second from failing for a misleading reason when the stream is too short. The exact figures go into the result as "lost" and "repaired", so they are recorded and printed with the rest.

I choose a loss every 50 packets, more often than the 100 used for gaps and fillers, so that a run of a few seconds offers several opportunities for a repair. One test loses a single packet each time. The other loses five in a row, so that the viewer has to ask for several numbers at once, which a NACK expresses with its packet id and bitmask. Both runs keep the existing framesDecoded check.

With two more settings, the parameter list of RunRelay would become a row of bare numbers and a bool at each call. I group the settings in a struct, Treatment, whose defaults describe an untouched stream, and the tests name the fields they set. The gap condition reads the same values through the struct: gapEvery 100 still triggers when relay.forwarded is a nonzero multiple of 100. The three present tests keep their names, their labels and their settings.

The new checks apply only when loseEvery is set, so the gap and filler runs are judged as before; they merely show two more figures in their result. The only new header is the standard set header. What the tests should pin down is that a number withheld on purpose later leaves on the same track, and that Chromium decodes frames from such a stream. I do not assert anything about the length of a freeze, because nothing here establishes a bound for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -481,14 +482,58 @@
 // packet it does not forward. The figures show that libwebrtc holds every
 // frame after a gap until the next keyframe (about 3 s: its NACKs go
 // unanswered, then it sends a PLI), and that a filler avoids the freeze.
+// A packet lost on its way to the viewer is another matter: it has a number
+// and stays in the ring, so the viewer's NACKs bring it back.
 class ChromiumRelay : public Interop {
  protected:
-  // gapEvery: forwarded packets between two left-out numbers; 0 = none.
-  // fill: the left-out number goes out as a packet of padding only.
-  void RunRelay(const std::string& name, int gapEvery, bool fill = false);
+  // What happens to the stream between the relay and the viewer.
+  struct Treatment {
+    // Forwarded packets between two left-out numbers; 0 = none.
+    uint64_t gapEvery = 0;
+    // The left-out number goes out as a packet of padding only.
+    bool fill = false;
+    // Forwarded packets (the lost ones included) from one loss to the next;
+    // 0 = none. A lost packet is kept in the ring, but not sent at first.
+    uint64_t loseEvery = 0;
+    // Packets lost in a row each time; less than loseEvery.
+    uint64_t loseRun = 1;
+  };
+
+  // The numbers lost on purpose, and how many of them went out later, which
+  // only a retransmission does. It has a lock of its own because the send
+  // observer that feeds it runs while the relay's lock is held.
+  class Losses {
+   public:
+    struct Figures {
+      uint64_t lost = 0;
+      uint64_t repaired = 0;  // lost packets sent again, each counted once
+    };
+
+    void OnLost(uint16_t sequence) {
+      std::lock_guard lock(mu_);
+      missing_.insert(sequence);
+      ++figures_.lost;
+    }
+    // For every packet the viewer's track sends.
+    void OnSent(uint16_t sequence) {
+      std::lock_guard lock(mu_);
+      if (missing_.erase(sequence) > 0) ++figures_.repaired;
+    }
+    Figures figures() const {
+      std::lock_guard lock(mu_);
+      return figures_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::set<uint16_t> missing_;  // lost and not sent again so far
+    Figures figures_;
+  };
+
+  void RunRelay(const std::string& name, const Treatment& treatment);
 };
 
-void ChromiumRelay::RunRelay(const std::string& name, int gapEvery, bool fill) {
+void ChromiumRelay::RunRelay(const std::string& name, const Treatment& treatment) {
   ASSERT_EQ(::access(VORLANE_CHROMIUM, X_OK), 0) << VORLANE_CHROMIUM << " is missing: scripts/install-deps installs it";
   const rtc::CodecSpec h264{"H264", 90000, 0, 102, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
                             {"nack", "nack pli", "ccm fir"}};
@@ -505,6 +550,7 @@
   auto ring = std::make_shared<rtc::RetransmissionRing>();
   std::shared_ptr<rtc::NackResponder> responder;
   std::atomic<uint64_t> keyRequests{0};
+  auto losses = std::make_shared<Losses>();
 
   auto upConfig = BaseConfig(Transport::kUdp);
   upConfig.answer.video = {h264};
@@ -515,9 +561,9 @@
       if (p.payload().empty()) return;  // padding only: never forwarded
       std::lock_guard lock(relay.mu);
       if (!relay.out) return;
-      if (gapEvery > 0 && relay.forwarded > 0 && relay.forwarded % gapEvery == 0) {
+      if (treatment.gapEvery > 0 && relay.forwarded > 0 && relay.forwarded % treatment.gapEvery == 0) {
         ++relay.skipped;
-        if (fill) {
+        if (treatment.fill) {
           rtc::RtpPacket filler;
           filler.payload_type = 102;
           filler.sequence = relay.next++;
@@ -540,8 +586,15 @@
       const auto n = out.WriteTo(relay.wire);
       if (!n) return;
       ring->Store(std::span(relay.wire).first(*n));
+      // A lost packet is in the ring like any other, so a NACK gets it.
+      const bool lose = treatment.loseEvery > 0 && relay.forwarded >= treatment.loseEvery &&
+                        relay.forwarded % treatment.loseEvery < treatment.loseRun;
+      ++relay.forwarded;
+      if (lose) {
+        losses->OnLost(out.sequence);
+        return;
+      }
       relay.out->WriteRaw(std::span(relay.wire).first(*n));
-      ++relay.forwarded;
     });
   };
   auto up = PeerConnection::Create(upConfig).value();
@@ -572,6 +625,12 @@
   video.track_id = "s1";
   transceiver_ = pc_->AddTransceiver(video).value();
   responder = std::make_shared<rtc::NackResponder>(ring, transceiver_->local_track());
+
+  // Owns its share of losses: the track outlives this function.
+  transceiver_->local_track()->SetSendObserver([losses](std::span<const uint8_t> packet) {
+    const auto view = rtc::RtpView::Parse(packet);
+    if (view) losses->OnSent(view->sequence());
+  });
 
   auto child = Child::Start(VORLANE_NODE, {"chromium_relay_peer.mjs"}, VORLANE_INTEROP_DIR);
   ASSERT_TRUE(child) << child.error().text();
@@ -607,14 +666,33 @@
     result["leftOut"] = relay.skipped;
   }
   result["keyframeRequestsRelayed"] = keyRequests.load();
+  const auto figures = losses->figures();
+  result["lost"] = figures.lost;
+  result["repaired"] = figures.repaired;
   RecordProperty("result", json::serialize(result));
   std::cout << name << ": " << json::serialize(result) << "\n";
   ASSERT_TRUE(result.contains("inbound")) << json::serialize(result);
   EXPECT_GT(Number(result.at("inbound").at("framesDecoded")), 0) << json::serialize(result);
-}
-TEST_P(ChromiumRelay, DecodesAContinuouslyNumberedStream) { RunRelay("continuous", 0); }
-TEST_P(ChromiumRelay, DecodesAStreamWithALeftOutNumberEvery100Packets) { RunRelay("gap every 100", 100); }
-TEST_P(ChromiumRelay, DecodesAStreamWithAPaddingFillerEvery100Packets) { RunRelay("filler every 100", 100, true); }
+  if (treatment.loseEvery > 0) {
+    // Not every loss is repaired: the viewer does not miss what was lost
+    // before it was connected, nor what was lost at the very end.
+    EXPECT_GT(figures.lost, 0u) << "too few packets to lose one: " << json::serialize(result);
+    EXPECT_GT(figures.repaired, 0u) << "no lost packet was sent again: " << json::serialize(result);
+  }
+}
+TEST_P(ChromiumRelay, DecodesAContinuouslyNumberedStream) { RunRelay("continuous", {}); }
+TEST_P(ChromiumRelay, DecodesAStreamWithALeftOutNumberEvery100Packets) {
+  RunRelay("gap every 100", {.gapEvery = 100});
+}
+TEST_P(ChromiumRelay, DecodesAStreamWithAPaddingFillerEvery100Packets) {
+  RunRelay("filler every 100", {.gapEvery = 100, .fill = true});
+}
+TEST_P(ChromiumRelay, GetsAPacketLostEvery50PacketsResent) {
+  RunRelay("loss every 50", {.loseEvery = 50});
+}
+TEST_P(ChromiumRelay, GetsFivePacketsLostInARowEvery50PacketsResent) {
+  RunRelay("loss of 5 every 50", {.loseEvery = 50, .loseRun = 5});
+}
 const Case kRelayCases[] = {{"Udp", Transport::kUdp, ""}};
 INSTANTIATE_TEST_SUITE_P(Interop, ChromiumRelay, ::testing::ValuesIn(kRelayCases), CaseName);
 
